When the login manager answers that this process belongs to no session, ScreenLockWatcher gives up, so the Lock signal and the LockedHint of the user's desktop session go unheard. That is the normal situation for a program started by the user's service manager rather than from within the session. In that case the watcher should follow the session that the login manager names as the user's display session. sessionPath() should then return that session and sessionFound should be emitted. A process with its own session keeps following it, and a user without a display session stays unfollowed. Lookups must not block.

The watcher finds its session with a single question. askForSession calls GetSessionByPID with the process id, and sessionAnswered handles the result. If the reply is an error, sessionAnswered returns at once, with the comment that there is nothing of the session to follow. Only a successful reply sets sessionPath_, connects Lock and PropertiesChanged on that path, and emits sessionFound.

That early return treats "this process is in no session" as if it meant "this user has no session", and the two are different. A program started by the user's service manager runs in a control group of that manager, outside the session scope, so the login manager can answer GetSessionByPID with an error while the user sits in front of a running desktop. The desktop session then gets its Lock signal as usual, but this program has connected nothing to it.

The effect matters because of who uses the class. WindowLock creates a ScreenLockWatcher with either the buses from its options or LockBuses::desktop(), and presumably locks the window when screenLocked arrives. Where the desktop announces a lock through the login manager alone, a program outside the session would probably miss it. Nothing tells the user so, because the error is dropped silently.

The login manager already knows the right answer. Its manager object has GetUser, which takes a user id and returns the path of a user object. That object has a property called Display, which pairs the id and the object path of the session that serves as the user's primary display. I ask those two questions when the first one fails. The other obvious route is to list all sessions and choose one by user and seat, but that would repeat in this program a choice that the login manager makes itself.

I keep GetSessionByPID as the first question. If the process does have a session, that session is the precise answer, and a user can have several sessions at once. Asking for Display first could move a program from its own session to another one. So the user's display session is purely a fallback, and a successful first reply leads to the same path, the same two connections and the same signal as today.

I run the fallback on any error rather than on one particular error name. The present code does not distinguish errors either, and a failure of the first call for some other reason does not make the second answer wrong. If the login manager is absent, GetUser fails as well and the search ends there. The cost is one more asynchronous call in a case that is already lost.

The two further calls need somewhere to live, and I want to leave the class declaration alone. This file already defines a small QObject for its own use, BusSignalBridge, so a second one, DisplaySessionSearch, fits the style. It sends GetUser, then reads Display through the Properties interface, and reports the path with a signal. Both calls go through asyncCall and QDBusPendingCallWatcher, so the existing rule that a slow login manager must not hold up the window still holds.

Setting sessionPath_, connecting the two signals and emitting sessionFound must now happen from two places. I put these steps into one lambda in sessionAnswered, called directly for a successful first reply and connected to the search's signal otherwise. With this as the context object of that connection, nothing is delivered once the watcher is gone. The search is also a child of the watcher, so it cannot outlive it.

Reading Display needs some care. The value arrives as a variant that holds a structure of a string and an object path, so it has to be demarshalled from a QDBusArgument. I check that the signature is (so) before reading, because extracting fields from some other type would produce garbage. A user without a display session gets an empty id and the path "/". That path is syntactically valid, so without a check on the id the watcher would connect to "/" and announce a session that does not exist.

Take a process outside any session, run by user 1000, whose desktop session has the id "2". GetSessionByPID returns an error. At present sessionPath_ stays empty and sessionFound is not emitted. With the fallback, GetUser(1000) returns a path such as /org/freedesktop/login1/user/_1000, and its Display holds "2" and /org/freedesktop/login1/session/_32. sessionPath_ becomes that second path, Lock and PropertiesChanged are connected on it, and sessionFound is emitted once. If Display instead holds an empty id and "/", the helper returns an empty string and the result is the same as today.

Object lifetime deserves one more look. A slot connected to sessionFound could delete the watcher, and with it the search that is still emitting. Therefore the search calls deleteLater on itself before it emits, and touches no member afterwards. The pending call watchers are its children and go with it. When GetUser fails, the search schedules its own deletion and sends nothing more, so no idle object remains for the life of the window.

The tests should use a fake login manager on a private bus, passed in through LockBuses. One case makes GetSessionByPID fail and provides a user object with a Display, then expects sessionFound, the right sessionPath() and screenLocked after a Lock on that path. A second case gives an empty id with "/" and expects an empty sessionPath() and no sessionFound. A third lets GetSessionByPID succeed while Display names a different session, and checks that the process's own session wins. A fourth makes GetUser fail too and expects silence.

@@ -5,6 +5,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QMetaMethod>
 #include <QVariantMap>
 
@@ -18,9 +19,25 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kScreenSavers[] = {QStringLiteral("org.freedesktop.ScreenSaver"),
                                  QStringLiteral("org.gnome.ScreenSaver")};
+
+// The session's object path out of a user's Display, which pairs it with the session's id. Empty
+// where the user has no display session: the login manager then gives an empty id and "/".
+QString displayPath(const QVariant& display) {
+    const auto pair = display.value<QDBusArgument>();
+    if (pair.currentSignature() != QLatin1String("(so)")) {
+        return QString();
+    }
+    QString id;
+    QDBusObjectPath path;
+    pair.beginStructure();
+    pair >> id >> path;
+    pair.endStructure();
+    return id.isEmpty() ? QString() : path.path();
+}
 
 bool firstArgumentTrue(const QDBusMessage& message) {
     const QList<QVariant> args = message.arguments();
@@ -41,6 +58,51 @@
     }
 signals:
     void arrived(const QDBusMessage& message);
+};
+
+// Asks the login manager for the user's display session: first for the user's object, then for
+// its Display. Tells of a session at most once, and deletes itself when it is through.
+class DisplaySessionSearch : public QObject {
+    Q_OBJECT
+public:
+    DisplaySessionSearch(const QDBusConnection& bus, QObject* parent)
+        : QObject(parent), bus_(bus) {
+        QDBusMessage ask = QDBusMessage::createMethodCall(kLogin1, kManagerPath, kManager,
+                                                          QStringLiteral("GetUser"));
+        ask << static_cast<uint>(::getuid());
+        connect(send(ask), &QDBusPendingCallWatcher::finished, this,
+                &DisplaySessionSearch::userAnswered);
+    }
+signals:
+    void found(const QString& path);
+
+private:
+    QDBusPendingCallWatcher* send(const QDBusMessage& ask) {
+        return new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
+    }
+    void userAnswered(QDBusPendingCallWatcher* call) {
+        const QDBusPendingReply<QDBusObjectPath> user = *call;
+        if (user.isError()) {
+            deleteLater(); // the login manager does not know the user, or is not there
+            return;
+        }
+        QDBusMessage ask = QDBusMessage::createMethodCall(kLogin1, user.value().path(),
+                                                          kProperties, QStringLiteral("Get"));
+        ask << kUser << QStringLiteral("Display");
+        connect(send(ask), &QDBusPendingCallWatcher::finished, this,
+                &DisplaySessionSearch::displayAnswered);
+    }
+    void displayAnswered(QDBusPendingCallWatcher* call) {
+        deleteLater(); // before telling: whoever hears of it may delete the watcher and this
+        const QDBusPendingReply<QDBusVariant> display = *call;
+        const QString path =
+            display.isError() ? QString() : displayPath(display.value().variant());
+        if (!path.isEmpty()) {
+            emit found(path);
+        }
+    }
+
+    QDBusConnection bus_;
 };
 
 LockBuses LockBuses::desktop() {
@@ -77,6 +139,7 @@
 void ScreenLockWatcher::askForSession() {
     QDBusMessage ask = QDBusMessage::createMethodCall(kLogin1, kManagerPath, kManager,
                                                       QStringLiteral("GetSessionByPID"));
+    // The process is asked about first: its own session, where it has one, is the one to follow.
     ask << static_cast<uint>(::getpid());
     // Asked without waiting: a slow or missing login manager must not hold up the window.
     auto* call = new QDBusPendingCallWatcher(buses_.system->asyncCall(ask), this);
@@ -85,17 +148,24 @@
 
 void ScreenLockWatcher::sessionAnswered(QDBusPendingCallWatcher* call) {
     call->deleteLater();
+    const auto follow = [this](const QString& path) {
+        sessionPath_ = path;
+        const QByteArray member = BusSignalBridge::member();
+        buses_.system->connect(kLogin1, sessionPath_, kSession, QStringLiteral("Lock"), bridge_,
+                               member.constData());
+        buses_.system->connect(kLogin1, sessionPath_, kProperties,
+                               QStringLiteral("PropertiesChanged"), bridge_, member.constData());
+        emit sessionFound();
+    };
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
     if (reply.isError()) {
-        return; // not in a session of the login manager: nothing of it to follow
+        // In no session itself, as when the user's service manager started it: the session the
+        // user sits at is followed instead, if there is one.
+        auto* search = new DisplaySessionSearch(*buses_.system, this);
+        connect(search, &DisplaySessionSearch::found, this, follow);
+        return;
     }
-    sessionPath_ = reply.value().path();
-    const QByteArray member = BusSignalBridge::member();
-    buses_.system->connect(kLogin1, sessionPath_, kSession, QStringLiteral("Lock"), bridge_,
-                           member.constData());
-    buses_.system->connect(kLogin1, sessionPath_, kProperties, QStringLiteral("PropertiesChanged"),
-                           bridge_, member.constData());
-    emit sessionFound();
+    follow(reply.value().path());
 }
 
 void ScreenLockWatcher::received(const QDBusMessage& message) {
